When a running and an offered firmware version name the same product line in different letter case, such as "kd4v-2.13.6" and "KD4V-2.13.7", comparing them reports no upgrade path. Product lines should match regardless of ASCII letter case, so that a spelling difference doesn't block a valid upgrade.

FirmwareVersion::compare returns Comparison::noUpgradePath when both versions name a product line and the two strings differ. That test is a plain productLine_ != offered.productLine_, so it is case-sensitive. With "kd4v-2.13.6" running and "KD4V-2.13.7" offered, "kd4v" and "KD4V" count as different lines, and the result is noUpgradePath before any number is compared. A product line is a short name of letters and digits, and two lines that differ only in case are almost certainly the same one.

I want the rule for matching product lines in one small helper in the anonymous namespace, next to the number comparison. It keeps the existing allowance that an empty product line matches any other, and otherwise compares character by character with ASCII letters folded to lower case. Folding productLine_ during parsing would also work, but then the stored value would no longer be what the text says, and the matching rule would be split between two functions. I avoid std::tolower because it depends on the locale, while the character classes from common/Ascii.h deliberately do not.

With the new check, the example pair passes the product line test and goes on to the numbers, where 7 against 6 gives newer. "KD4V-2.13.7" offered to "kd4v-2.13.7" gives equal instead of noUpgradePath. Lines that really differ, such as "kd4v" and "kd5", still give noUpgradePath. So do "kd4" and "kd4v", because the four-iterator std::equal also requires equal lengths.

A test should pin down the mixed-case pair in both directions, one pair of really different lines, one line that is a prefix of the other, and a version without a line against one with a line. The lint check in CheckJobs.cpp only asks isValid, which does not depend on this comparison. The comment in FirmwareVersion.h says that two named lines must be equal, and that now has to be read as equal apart from letter case.

@@ -19,6 +19,17 @@
 using common::isAsciiLetterOrDigit;
 
 constexpr std::size_t maxTextLength = 128;
+
+// Whatever the locale, like the character classes of common/Ascii.h.
+constexpr char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty product line means that the version names none, which matches any line. Letter case does
+// not matter: "KD4V" and "kd4v" are the same line.
+bool productLinesMatch(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
 
 // Numbers have any length. Without leading zeros the longer one is greater.
 int compareNumbers(const std::string& a, const std::string& b) {
@@ -67,9 +78,7 @@
 Comparison FirmwareVersion::compare(const FirmwareVersion& offered) const {
     if (!offered.valid_) return Comparison::malformed;
     if (!valid_) return Comparison::noUpgradePath;
-    if (!productLine_.empty() && !offered.productLine_.empty() && productLine_ != offered.productLine_) {
-        return Comparison::noUpgradePath;
-    }
+    if (!productLinesMatch(productLine_, offered.productLine_)) return Comparison::noUpgradePath;
     // Offered is the left operand, so a positive order means newer: offered "2.10" against running
     // "2.9" compares "10" with "9", and the longer one wins, giving newer.
     const int order = compareNumberLists(offered.numbers_, numbers_);
